The bitmap definition tests do not cope with a broken tag. The resize and palette tests read header bytes without checking the body's length. The JPEG test skips a two-byte id that may not be there, and a fatal libjpeg error ends the whole test process, so the remaining tests never report. These tests exist to catch bad output, so bad output should show up as an ordinary test failure that says what is wrong. Please make missing, short, wrongly sized or undecodable bitmap tags fail just the test that reads them, and cover such input with a test.

These tests parse the writer's bytes back into tags and look inside the bodies. The parsing on top of that trusts the bodies too much. When the encoder is correct, nothing goes wrong. When it produces a bad tag, which is the situation the tests are for, several of them run into undefined behaviour or terminate the process instead of reporting a failure.

The clearest case is DecodeJpeg. It installs jpeg_std_error as it comes, and libjpeg's default error_exit prints a message and calls exit. Its own comment admits this. The function returns a bool, and its caller wraps it in ASSERT_TRUE, but the false result is only reachable when the two header reads return unexpected codes. A stream that libjpeg rejects outright never gets that far.

Take empty tables as an example. With the present lines, jpeg_mem_src receives a length of 0, raises its empty-input error, and the process exits in the middle of the run. With the new lines, the same call lands in an error handler that formats the message and jumps back into DecodeJpeg. The decoder is then destroyed, and the function returns a failure carrying libjpeg's text.

The lossless side has the same weakness in a quieter form. The palette test computes body.size() - 8 without first checking that the body has 8 bytes. For a body of 7 bytes, the subtraction wraps to 18446744073709551615 with a 64-bit size_t, and that value goes to uncompress as the input length. The check on body[7] just before it already reads past the end of the vector. The resize test reads body[3] and body[4] with no length check either.

Both of those tests also use tags.at(0), which throws if no tag was written. GoogleTest normally turns the exception into a failure, but the message talks about a vector index and not about the missing tag. An explicit ASSERT_EQ on tags.size() is clearer, and it also rejects a surplus tag. Each of the two tests defines one bitmap with a lossless encoder, so exactly one tag is the right expectation.

The one-column test does guard its header with a minimum of 7 bytes. I could copy that guard into the other two tests, but the palette format needs 8 bytes, and the field offsets would then be spelled out in three places. I prefer one reader, ReadLossless, which checks the tag code and the body length, splits out the fields and inflates the data. The format byte decides whether the header takes 7 or 8 bytes, and the reader looks at that byte only when the body is long enough to contain it.

The reader takes the expected inflated size from the caller instead of deriving it from the width and height in the tag. A damaged header could state 65535 by 65535, and a buffer sized from that would need about 17 GB in the 32-bit format. The tests also stay independent this way: 2 * 40 * 4 and 200 * 3 + 40 * 8 are the tests' own arithmetic, not figures taken back from the output under test.

Inflate is no longer useful once the reader exists. It reports through EXPECT_EQ, so a test that deliberately feeds it bad data would fail even when the data is correctly refused. I move its work into the reader and keep the sixteen spare bytes. A slightly overlong stream therefore still inflates and is reported as a wrong size, with both numbers, instead of as a bare zlib error.

Both readers return ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_FALSE and carries the explanation with it, so I need no extra error parameter. The leading colons matter, because inside the quillon namespace plain testing names the project's own helper namespace, as the using declarations for ParsedTag and ParseTags show.

For the libjpeg handler, the alternatives are throwing a C++ exception or using setjmp and longjmp. An exception would have to unwind through C frames, which depends on how the library was built. The jump is the method libjpeg's documentation recommends. The usual hazard in C++ is jumping over objects with destructors, but DecodeJpeg has no such locals: the vectors are reference parameters owned by the caller, and the locals are plain C structs and simple values. The jmp_buf sits behind the jpeg_error_mgr in one struct, so the handler can get from cinfo->err back to it as long as the manager remains the first member.

The setjmp call comes before jpeg_create_decompress, so an error during creation is caught as well. Destroying the decoder at that point is safe, since creation clears the memory manager pointer before it checks anything. Damage that libjpeg treats as a mere warning is still decoded as it is today, and the existing mean error limit of 2 judges those pixels.

The JPEG test needs one more guard. It reads body[0] and body[1] of the second DefineBits tag and builds each stream from body.begin() + 2. With a one-byte body, that iterator lies beyond end(). Requiring more than 2 bytes in both bodies before either use fixes this, and it holds for any real bitmap because a JPEG stream follows the id.

No existing expectation gets weaker. The tag code and the inflated size are now asserted inside the reader, while the id, format, width and height are compared on the split fields. The palette check changes from a stored 199 to 200 colours, which is the same fact after adding the one that the format subtracts. The resize test gains a check of the height and of the 8 * 8 * 4 bytes of pixels, which follow from its scale of 0.125 each way.

The readers need a test of their own, since with a healthy encoder their failure paths never run. I build a 2 x 1 bitmap by hand with compress and confirm that it reads back correctly, so that the refusals cannot pass merely because everything is refused. I also check a header without data, an expected size 4 bytes too large and 4 too small, a stream cut by 6 bytes, a 7-byte palette body, an empty body and a wrong tag code. On the JPEG side, I check empty input and four bytes that are not a JPEG. With the default libjpeg handler, either of those would end the process, so simply reaching the end of this test proves the point.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,16 +62,47 @@
   return Colour{v, 128, 128};
 }
 
-Bytes Inflate(const uint8_t* data, size_t size, size_t expected) {
+// The fields of a DefineBitsLossless tag, with its pixel data inflated.
+struct LosslessTag {
+  int id = 0;
+  int format = 0;
+  int width = 0;
+  int height = 0;
+  int colours = 0;  // palette entries, 0 in the 32-bit format
+  Bytes data;
+};
+
+// Splits a lossless tag whose data should inflate to expected bytes. A broken tag gives a failure
+// saying what is wrong; nothing is read past its body.
+::testing::AssertionResult ReadLossless(const ParsedTag& tag, size_t expected, LosslessTag& out) {
+  const Bytes& body = tag.body;
+  // SWF tag 20 is DefineBitsLossless; its body is the character id, a format byte, and width and
+  // height as little-endian 16-bit values, followed by zlib data.
+  if (tag.code != 20) return ::testing::AssertionFailure() << "tag code " << tag.code;
+  // Format 3 has one more byte before the zlib data: the palette size minus one.
+  const bool palette = body.size() > 2 && body[2] == 3;
+  const size_t header = palette ? 8 : 7;
+  if (body.size() <= header) {
+    return ::testing::AssertionFailure() << "tag body of only " << body.size() << " bytes";
+  }
+  out.id = body[0] | body[1] << 8;
+  out.format = body[2];
+  out.width = body[3] | body[4] << 8;
+  out.height = body[5] | body[6] << 8;
+  out.colours = palette ? body[7] + 1 : 0;
   // Sixteen spare bytes let a stream that inflates slightly longer than expected still succeed, so
-  // callers see the wrong length in their size check instead of only a zlib error.
-  Bytes out(expected + 16);
+  // the failure states the wrong length instead of only a zlib error.
+  out.data.assign(expected + 16, 0);
   // uncompress reads got as the buffer capacity and overwrites it with the number of bytes
   // produced, which resize then keeps.
-  uLongf got = out.size();
-  EXPECT_EQ(uncompress(out.data(), &got, data, size), Z_OK);
-  out.resize(got);
-  return out;
+  uLongf got = out.data.size();
+  const int status = uncompress(out.data.data(), &got, body.data() + header, body.size() - header);
+  if (status != Z_OK) return ::testing::AssertionFailure() << "zlib error " << status;
+  out.data.resize(got);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << got << " inflated bytes instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for the tests that encode and define single bitmaps; options must be set before
@@ -214,20 +246,16 @@
 
   const auto tags = Tags();
   ASSERT_EQ(tags.size(), 1u);
-  const Bytes& body = tags[0].body;
-  // SWF tag 20 is DefineBitsLossless; its body is the character id, a format byte, and width and
-  // height as little-endian 16-bit values, followed by zlib data.
-  EXPECT_EQ(tags[0].code, 20);
   EXPECT_TRUE(tags[0].longHeader);
-  ASSERT_GE(body.size(), 7u);
-  EXPECT_EQ(body[0] | body[1] << 8, 500);
-  EXPECT_EQ(body[2], 5);                  // 32-bit format
-  EXPECT_EQ(body[3] | body[4] << 8, 2);   // width
-  EXPECT_EQ(body[5] | body[6] << 8, 40);  // height
   // Format 5 stores each pixel as four bytes with alpha first, so two columns of 40 rows inflate
   // to 2 * 40 * 4 = 320 bytes in rows of 8.
-  const Bytes argb = Inflate(body.data() + 7, body.size() - 7, 2 * 40 * 4);
-  ASSERT_EQ(argb.size(), 2u * 40 * 4);
+  LosslessTag bitmap;
+  ASSERT_TRUE(ReadLossless(tags[0], 2 * 40 * 4, bitmap));
+  EXPECT_EQ(bitmap.id, 500);
+  EXPECT_EQ(bitmap.format, 5);  // 32-bit format
+  EXPECT_EQ(bitmap.width, 2);
+  EXPECT_EQ(bitmap.height, 40);
+  const Bytes& argb = bitmap.data;
   for (uint32_t y = 0; y < 40; ++y) {
     const uint8_t* row = argb.data() + y * 8;
     EXPECT_EQ(row[0], 0xFF);
@@ -252,9 +280,12 @@
   ASSERT_TRUE(bitmaps.DefineBitmap(writer, 1, b));
   EXPECT_EQ(bitmaps.EncodedPixels(), 64u);
   const auto tags = Tags();
-  const Bytes& body = tags.at(0).body;
-  // The defined width is the shrunk 8, not the source 64.
-  EXPECT_EQ(body[3] | body[4] << 8, 8);
+  ASSERT_EQ(tags.size(), 1u);
+  LosslessTag bitmap;
+  ASSERT_TRUE(ReadLossless(tags[0], 8 * 8 * 4, bitmap));
+  // The defined size is the shrunk 8 x 8, not the source 64 x 64.
+  EXPECT_EQ(bitmap.width, 8);
+  EXPECT_EQ(bitmap.height, 8);
 }
 
 // The ordinary resize switches are off, so the same block only shrinks when marked transient, and
@@ -289,15 +320,15 @@
   EXPECT_EQ(EncodingPaletteSize(b.encoding), 200u);
   ASSERT_TRUE(bitmaps.DefineBitmap(writer, 7, b));
   const auto tags = Tags();
-  const Bytes& body = tags.at(0).body;
+  ASSERT_EQ(tags.size(), 1u);
+  // The inflated data is 200 three-byte palette entries followed by one index byte per pixel, rows
+  // of 5 rounded up to 8: 600 + 320 = 920 bytes.
+  LosslessTag bitmap;
+  ASSERT_TRUE(ReadLossless(tags[0], 200 * 3 + 40 * 8, bitmap));
   // Format 3 is the SWF colour-mapped 8-bit format; the byte after the height holds the table size
   // minus one, 199 for 200 entries.
-  EXPECT_EQ(body[2], 3);
-  EXPECT_EQ(body[7], 199);
-  // The inflated data is 200 three-byte palette entries followed by one index byte per pixel, rows
-  // of 5 rounded up to 8: 600 + 320 = 920 bytes.
-  const Bytes data = Inflate(body.data() + 8, body.size() - 8, 200 * 3 + 40 * 8);
-  EXPECT_EQ(data.size(), 200u * 3 + 40u * 8);  // index rows of 5 padded to 8
+  EXPECT_EQ(bitmap.format, 3);
+  EXPECT_EQ(bitmap.colours, 200);
 }
 
 TEST_F(BitmapDefinitionsTest, PaletteSettingAbove256IsCut) {
@@ -346,13 +377,34 @@
   EXPECT_TRUE(bitmaps.EncodeBitmap(*image, 0, 0, 8, 8, false, extra));
 }
 
-// Decodes a tables-only stream followed by an abbreviated image stream, as a player does.
-bool DecodeJpeg(const Bytes& tables, const Bytes& image, uint32_t& w, uint32_t& h, Bytes& ycc) {
+// libjpeg's error manager with the way back into DecodeJpeg. pub has to be the first member, since
+// libjpeg only knows the address of that part.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default fatal error handler, which would end the whole test process.
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// Decodes a tables-only stream followed by an abbreviated image stream, as a player does. Streams
+// libjpeg refuses give a failure with its message.
+::testing::AssertionResult DecodeJpeg(const Bytes& tables, const Bytes& image, uint32_t& w,
+                                      uint32_t& h, Bytes& ycc) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // jpeg_std_error installs libjpeg's default error handling, which ends the process on a fatal
-  // error instead of returning false here.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.pub);
+  jerr.pub.error_exit = LeaveDecoder;
+  // The jump skips destructors, so no local below may have one.
+  if (setjmp(jerr.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionFailure() << "libjpeg: " << jerr.text;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, tables.data(), static_cast<unsigned long>(tables.size()));
   // Reading with require_image FALSE accepts a stream holding only tables and keeps them in cinfo
@@ -363,7 +415,7 @@
   jpeg_mem_src(&cinfo, image.data(), static_cast<unsigned long>(image.size()));
   if (tablesOnly != JPEG_HEADER_TABLES_ONLY || jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
-    return false;
+    return ::testing::AssertionFailure() << "not a tables stream and an image stream";
   }
   // Asking for YCbCr output skips the conversion to RGB, so decoded samples compare directly with
   // the YCbCr source bytes.
@@ -380,7 +432,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A JPEG tables tag (code 8) comes before the first DefineBits tag (code 6) of a part, and each
@@ -409,6 +461,9 @@
   EXPECT_EQ(tags[3].code, 8);
   EXPECT_EQ(tags[3].body, tags[0].body);
   EXPECT_TRUE(tags[1].longHeader);
+  // Both bodies must reach beyond the character id before anything in them is read.
+  ASSERT_GT(tags[1].body.size(), 2u);
+  ASSERT_GT(tags[2].body.size(), 2u);
   EXPECT_EQ(tags[2].body[0] | tags[2].body[1] << 8, 63997);
 
   struct Check {
@@ -438,6 +493,43 @@
   }
 }
 
+// ReadLossless and DecodeJpeg must answer broken input with a failure the calling test can report.
+TEST(BitmapTagReaderTest, BrokenInputIsRefused) {
+  const Bytes pixels{0xFF, 10, 10, 10, 0xFF, 20, 20, 20};
+  Bytes packed(compressBound(pixels.size()));
+  uLongf packedSize = packed.size();
+  ASSERT_EQ(compress(packed.data(), &packedSize, pixels.data(), pixels.size()), Z_OK);
+  packed.resize(packedSize);
+
+  ParsedTag tag;
+  tag.code = 20;
+  tag.body = {9, 0, 5, 2, 0, 1, 0};  // id 9, 32-bit format, 2 x 1 pixels
+  LosslessTag bitmap;
+  EXPECT_FALSE(ReadLossless(tag, 8, bitmap));  // no zlib data
+  tag.body.insert(tag.body.end(), packed.begin(), packed.end());
+  ASSERT_TRUE(ReadLossless(tag, 8, bitmap));
+  EXPECT_EQ(bitmap.id, 9);
+  EXPECT_EQ(bitmap.data, pixels);
+  EXPECT_FALSE(ReadLossless(tag, 12, bitmap));  // one pixel missing
+  EXPECT_FALSE(ReadLossless(tag, 4, bitmap));   // one pixel too many
+  tag.code = 6;
+  EXPECT_FALSE(ReadLossless(tag, 8, bitmap));
+  tag.code = 20;
+  tag.body.resize(tag.body.size() - 6);  // cut inside the zlib stream
+  EXPECT_FALSE(ReadLossless(tag, 8, bitmap));
+  tag.body = {9, 0, 3, 2, 0, 1, 0};  // palette format without its table size
+  EXPECT_FALSE(ReadLossless(tag, 8, bitmap));
+  tag.body.clear();
+  EXPECT_FALSE(ReadLossless(tag, 8, bitmap));
+
+  uint32_t w = 0;
+  uint32_t h = 0;
+  Bytes ycc;
+  EXPECT_FALSE(DecodeJpeg(Bytes{}, Bytes{}, w, h, ycc));
+  const Bytes noJpeg{1, 2, 3, 4};
+  EXPECT_FALSE(DecodeJpeg(noJpeg, noJpeg, w, h, ycc));
+}
+
 // Only signature[1] is filled in; the three derived thresholds are checked to within 0.01, and the
 // transient limit of 0 still yields a nonzero threshold.
 TEST(BitmapOptionsTest, ThresholdsComeFromTheirOwnSignatureQuads) {
